The slider tests run against a single slider that goes from 0 to 1 in steps of 0.01. On that range a position along the groove equals the value, so a slider that ignored its minimum or its range would still pass. Please cover dragging on a slider whose minimum is not zero and whose step is coarse, including a drag that leaves the groove and comes back. Also cover a held Right key that reaches the maximum, and a drag whose later values the owner refuses after taking the first. The slider itself and the existing checks stay as they are.

The scene in `kScene` holds one `ZSlider` with `minimumValue` 0, `maximumValue` 1 and `stepSize` 0.01, and the helper `at` turns a value into a pixel with `25 + qRound(value * 200)`. That is a convenient choice, but it is also the one range on which the conversion from position to value is trivial. The fraction of the groove and the value are the same number, so the range never has to be multiplied in and the minimum never has to be added.

This means that two plausible mistakes in the slider cannot be caught here. If it dropped `minimumValue` from its formula, nothing would change, because the minimum is 0. If it dropped the factor `maximumValue - minimumValue`, nothing would change either, because that factor is 1.

An example makes the difference concrete. On the present slider `at(0.5)` is x 125, which lies 100 pixels into a groove of 200, and the fraction 0.5 is the value under both the right formula and the mistaken ones. On a slider from 10 to 50 in steps of 5, x 133 lies 108 pixels in, a fraction of 0.54. The right formula gives 10 + 0.54 * 40 = 31.6, which the grid makes 30. Without the minimum the result is 21.6, which becomes 20, and a test that expects 30 fails.

So I want a second slider with those limits. I could set new limits on the existing slider from C++ at run time instead, but then each test would depend on which limits the previous one left behind. It would also mix in the question of what the slider does when its limits change under a bound value, which is a different subject. A second `ZSlider` in the same window has neither problem, and the window is already exposed and active by the time the tests run.

The second slider gets the same x, width and height as the first and sits at y 60, inside the window's height of 100. Its groove therefore also spans x 25 to 225, and its vertical centre is 69. With a range of 40 over 200 pixels, one pixel is 0.2 and one step of 5 is 25 pixels. It has its own owner property, `coarseValue`, so a drag on it leaves `value` alone, while both sliders share the `takesValues` switch.

The limits 10 and 50 with step 5 are chosen with care. I do not want to decide here whether the grid counts from zero or from the minimum, and with these numbers both readings give the same grid points: 10, 15, 20 and so on up to 50. The test then pins the limits and the step without settling a question that the scene leaves open.

The drag starts 8 pixels right of 30 and moves on to a point 17 pixels right of 40. The first position is worth 31.6 and should give 30, and the second is worth 43.4 and should give 45. Both are several pixels away from the midpoint between two grid values, so the test shows rounding to the nearest step without resting on how a tie is broken.

The drag then goes to x 290, beyond the groove, which should give the maximum of 50, and returns to 15 in the same press. Coming back matters because a slider that added up mouse movements instead of reading the position would carry the overshoot along. The four expected values are 30, 45, 50 and 15, and all of them should carry the same second argument, since they belong to one edit. A further press at x 21 should give the minimum, here 10 and not 0, with a later start time.

The held key needs a case at the upper limit. The three test functions declared now are named for the drag, the held key and the refused edit, and none is named for a key that runs into a limit. From 0.98 the first press of the Right key should give 0.99 and the first repeat 1.0. Two more repeats follow, and a slider that steps without clamping would report 1.01 and 1.02 for them.

I do not know for certain whether the slider stays silent on a repeat at the maximum or reports 1.0 once more. It is probably silent, but either is acceptable to an owner, so the test asks for at least two reports and requires every report after the first to be 1.0. It also checks that the owner's value ends at 1.0. The click before the spy is created gives the first slider the focus, which the coarse slider may have taken in the test before.

The third case concerns an owner who changes its mind during a drag. When a whole edit is refused, the owner's value is also the value from before the press. A slider that remembered its starting value and restored that on release would look right in such a case, although it never consults the owner again.

To tell the two apart, the owner starts at 0.2, takes the press at 0.5 and then refuses the moves to 0.7 and 0.9. During the drag `__value` should follow the pointer to 0.7 and 0.9 while the owner stays at 0.5. After the release it should be 0.5; a slider restoring its starting value would show 0.2. I count the reports before the release, because what this test has to say about the release is only where the handle ends up.

For the helpers, I prefer a separate `coarseAt` and `coarseSlider()` to giving `at` extra parameters. The existing calls of `at` keep their short form, and a reader sees in the name which slider a point belongs to. The comment above the scene speaks of one groove and one scale, so it has to say that both sliders share the span and that the second has 0.2 per pixel.

The new functions are declared after `refusedEditShowsOwnersValue`, so the existing ones still run first and in the same order. Each new function sets the owner's value that it starts from, and the third switches `takesValues` back on after the release, which also lets every one of them run alone. Nothing outside this test needs to change, because the extra slider uses only properties and the handler that the first one already uses.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The groove spans x 25 to 225 of the window (the handle is 10 wide): 0.005 per pixel.
+// The groove of both sliders spans x 25 to 225 of the window (the handle is 10 wide): 0.005
+// per pixel on the first, 0.2 per pixel on the coarse one.
 const QByteArray kScene = R"(
 import QtQuick 2.5
 import QtQuick.Window 2.2
@@ -26,6 +27,8 @@
     property real value: 0.2
     property bool takesValues: true
     property alias slider: slider
+    property real coarseValue: 20
+    property alias coarseSlider: coarseSlider
 
     ZSlider {
         id: slider
@@ -36,12 +39,27 @@
         bindingValue: value
         onUpdateValue: if (takesValues) value = newValue
     }
+
+    ZSlider {
+        id: coarseSlider
+        x: 20; y: 60; width: 210; height: 18
+        minimumValue: 10
+        maximumValue: 50
+        stepSize: 5
+        bindingValue: coarseValue
+        onUpdateValue: if (takesValues) coarseValue = newValue
+    }
 }
 )";
 
 QPoint at(double value)
 {
     return QPoint(25 + qRound(value * 200), 29);
+}
+
+QPoint coarseAt(double value)
+{
+    return QPoint(25 + qRound((value - 10) * 5), 69);
 }
 
 } // namespace
@@ -57,9 +75,16 @@
     void dragIsOneEditOnTheGrid();
     void heldKeyIsOneEdit();
     void refusedEditShowsOwnersValue();
+    void dragOnOtherLimitsStaysOnTheGrid();
+    void heldKeyStopsAtTheMaximum();
+    void refusedMovesShowLastTakenValue();
 
 private:
     QObject *slider() const { return m_window->property("slider").value<QObject *>(); }
+    QObject *coarseSlider() const
+    {
+        return m_window->property("coarseSlider").value<QObject *>();
+    }
     void sendKey(QEvent::Type type, bool autoRepeat);
 
     ZekraCoreFixture m_core;
@@ -148,5 +173,79 @@
     QCOMPARE(slider()->property("__value").toDouble(), 0.4);
 }
 
+// With a minimum other than 0 and a range other than 1, a position is not the value itself.
+void TestZSlider::dragOnOtherLimitsStaysOnTheGrid()
+{
+    m_window->setProperty("coarseValue", 20.0);
+    QSignalSpy spy(coarseSlider(), SIGNAL(updateValue(QVariant, QVariant)));
+    // 31.6 and 43.4 on the groove, then past its end and back into it.
+    QTest::mousePress(m_window.data(), Qt::LeftButton, Qt::NoModifier, coarseAt(30) + QPoint(8, 0));
+    QTest::mouseMove(m_window.data(), coarseAt(40) + QPoint(17, 0));
+    QTest::mouseMove(m_window.data(), QPoint(290, 69));
+    QTest::mouseMove(m_window.data(), coarseAt(15));
+    QTest::mouseRelease(m_window.data(), Qt::LeftButton, Qt::NoModifier, coarseAt(15));
+
+    const QList<double> expected = { 30.0, 45.0, 50.0, 15.0 };
+    QCOMPARE(spy.size(), expected.size());
+    for (int i = 0; i < spy.size(); ++i) {
+        QCOMPARE(spy.at(i).at(0).toDouble(), expected.at(i));
+        QCOMPARE(spy.at(i).at(1), spy.at(0).at(1));
+    }
+    QCOMPARE(m_window->property("coarseValue").toDouble(), 15.0);
+
+    // Left of the groove the next edit stops at the minimum.
+    QTest::mousePress(m_window.data(), Qt::LeftButton, Qt::NoModifier, QPoint(21, 69));
+    QTest::mouseRelease(m_window.data(), Qt::LeftButton, Qt::NoModifier, QPoint(21, 69));
+    QCOMPARE(spy.size(), 5);
+    QCOMPARE(spy.last().at(0).toDouble(), 10.0);
+    QVERIFY(spy.last().at(1).toDouble() > spy.first().at(1).toDouble());
+}
+
+void TestZSlider::heldKeyStopsAtTheMaximum()
+{
+    m_window->setProperty("value", 0.98);
+    QTest::mouseClick(m_window.data(), Qt::LeftButton, Qt::NoModifier, at(0.98));
+    QVERIFY(qobject_cast<QQuickItem *>(slider())->hasActiveFocus());
+
+    QSignalSpy spy(slider(), SIGNAL(updateValue(QVariant, QVariant)));
+    sendKey(QEvent::KeyPress, false);
+    for (int i = 0; i < 3; ++i) {
+        sendKey(QEvent::KeyRelease, true);
+        sendKey(QEvent::KeyPress, true);
+    }
+    sendKey(QEvent::KeyRelease, false);
+
+    // A repeat at the maximum may report it again, but nothing beyond it.
+    QVERIFY(spy.size() >= 2);
+    QCOMPARE(spy.at(0).at(0).toDouble(), 0.99);
+    for (int i = 1; i < spy.size(); ++i)
+        QCOMPARE(spy.at(i).at(0).toDouble(), 1.0);
+    QCOMPARE(m_window->property("value").toDouble(), 1.0);
+}
+
+// The owner takes the press and refuses the moves: the handle goes back to the value taken,
+// not to the one from before the press.
+void TestZSlider::refusedMovesShowLastTakenValue()
+{
+    m_window->setProperty("value", 0.2);
+    QSignalSpy spy(slider(), SIGNAL(updateValue(QVariant, QVariant)));
+    QTest::mousePress(m_window.data(), Qt::LeftButton, Qt::NoModifier, at(0.5));
+    QCOMPARE(m_window->property("value").toDouble(), 0.5);
+
+    m_window->setProperty("takesValues", false);
+    QTest::mouseMove(m_window.data(), at(0.7));
+    QCOMPARE(slider()->property("__value").toDouble(), 0.7);
+    QTest::mouseMove(m_window.data(), at(0.9));
+    QCOMPARE(slider()->property("__value").toDouble(), 0.9);
+    QCOMPARE(m_window->property("value").toDouble(), 0.5);
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(1).at(1), spy.at(0).at(1));
+    QCOMPARE(spy.at(2).at(1), spy.at(0).at(1));
+
+    QTest::mouseRelease(m_window.data(), Qt::LeftButton, Qt::NoModifier, at(0.9));
+    m_window->setProperty("takesValues", true);
+    QCOMPARE(slider()->property("__value").toDouble(), 0.5);
+}
+
 ZEKRA_TEST_MAIN(TestZSlider)
 #include "tst_zslider.moc"
